The metrics that GetGlyphOutline reports do not always fit the glyph it describes. At fractional scales the black box, placed at its reported origin, can stop short of the right or bottom edge of the outline. The box also stretches to contours of a single point, which the outline records leave out. A GGO_METRICS request fails when only the 16.16 records are too small for the glyph. The box should cover the contours that are written, at the precision they are written in, and a metrics request should depend on the metrics alone. Results at whole design units should stay as they are, apart from those single-point contours.

The core of the problem is in how NativeGlyphOutline fills the GLYPHMETRICS. It takes the control box from FT_Outline_Get_CBox, sets gmptGlyphOrigin.x to the floor of xMin times scale, and sets gmBlackBoxX to the ceiling of the scaled difference between xMax and xMin. The origin is therefore snapped outwards to a whole pixel, but the width is measured from the unsnapped edge. The fraction that the origin gives away on the left is missing on the right. The vertical axis has the same fault, with the snapped edge at the top and the missing part at the bottom.

A small example shows it. I take a scale of 1/64 and a glyph whose points run from x = 60 to x = 160, which is 0.9375 to 2.5 pixels. The present lines give an origin of 0 and a width of ceil(1.5625) = 2, so the box covers pixels 0 to 2 and the last half pixel lies outside it. With y from -10 to 90, which is -0.15625 to 1.40625, the origin is 2 and the height is 2, so the box ends at 0 and the part below the baseline is cut off.

The correct rule is to round each edge outwards on its own and to subtract afterwards. For the same glyph, x then runs from 0 to 3 and y from -1 to 2, so both extents become 3 and the origin stays at (0, 2). The origin was already right in this case; the extents were wrong. Anyone who sizes a bitmap or an invalid rectangle from these fields needs the two to agree.

The second fault is which points count. The control box spans every point of the outline, but PutContour returns early for a contour with fewer than two points and writes nothing for it. A font may carry such single-point contours, for instance as anchors, and one that sits away from the visible shape stretches the box towards something that the records do not contain. I want one threshold to decide both questions, so the limit of two points becomes the constant kMinContourPoints, which PutContour and the box calculation both use.

The third point is precision. PutFixed stores floor(v * 65536 + 0.5), while the box works on the raw double. A scale such as 1.0/49 times 49 gives 0.9999999999999999 in double arithmetic. The record holds exactly 1.0 for that coordinate, but the floor for the origin gives 0. I move the rounding into FixedUnits, use it in PutFixed, and let the box start from the same rounded value. The origin is then 1, as in the record, and a tiny excess above a whole number no longer adds a pixel through the ceiling.

I considered keeping FT_Outline_Get_CBox and only correcting the subtraction. That would settle the first fault, but the function offers no way to leave out individual contours, so the single-point case would remain. A short loop over the contours is simple enough, and with it the FT_OUTLINE_H include has no further purpose for the box.

I also considered computing the exact extrema of the quadratic curves instead of the extent of their control points. A control point can lie outside the curve, so that box would sometimes be tighter. It would also change results at a scale of 1.0, where the box is sound today, and nothing in the present faults requires it. The box therefore still encloses the control points of the contours that are written.

The contour ranges are needed in two places now, so ContourRange derives the first and last point of contour c from the table. It makes the same two checks as the present loop: the last point must not precede the first, and it must be below n_points. The first point comes from the preceding table entry instead of a running variable. That is safe because both loops run in order and stop at the first bad range, so the preceding entry has always been checked.

The GGO_METRICS path has a fault of its own. GetGlyphOutline passes such a request through NativeGlyphOutline with a null buffer, which still builds every record and fails when one coordinate does not fit in 16.16. For example, an lfHeight of -50000 with 2048 units per EM gives a scale of 24.4140625. A point at y = 1500 becomes about 36621.1, which is beyond the limit of roughly 32768, so the caller gets GDI_ERROR although gmptGlyphOrigin.y is a 32-bit LONG and could hold the value.

I therefore split loading and measuring from writing. LoadOutline fetches the unhinted glyph, and PutMetrics fills the metrics. GetGlyphOutline uses just these two for GGO_METRICS, and in the example it returns 1 with an origin of 36622, provided that the advance still fits in a short. An advance of 600 units is about 14648 pixels there, so it does. GGO_NATIVE still goes through NativeGlyphOutline and still reports GDI_ERROR, because its records really cannot hold that point.

Once metrics no longer depend on the records, the box needs its own range check. The present code converts the doubles to UINT and LONG without one and relies on PutFixed to reject the glyph afterwards. PixelSpan keeps the edges as doubles, and Fits compares them with the limits of a LONG before any conversion. If both edges pass, their difference is at most 4294967295, which a UINT can hold. The advance check at 32767 stays as it is.

Some behaviour has to survive the split. The metrics must still be set when the records fail later, for example on a cubic tag, so PutMetrics runs first and does not look at the tags. A glyph without contours, such as a blank, keeps a zero box and origin and still gets its advance. A glyph that does not load, or is not an outline, still leaves gm untouched, because LoadOutline returns null before PutMetrics clears the structure.

The existing callers of NativeGlyphOutline outside this file pass a scale of 1.0, first without a buffer to learn the size and then with one. At that scale each coordinate is already a whole number, so rounding the edges separately gives the same box as before, unless a glyph has single-point contours. The record bytes do not change, since PutFixed computes the same value and PutContour skips the same contours, so the two calls still agree on the size.

A test should use a fractional scale and check that each point in the records lies between the origin and the origin plus the black box, horizontally and downwards from the top. A second case should ask for GGO_METRICS and GGO_NATIVE at an ordinary size and expect identical metrics. A third should use a very large lfHeight with a narrow but tall character, and expect 1 for GGO_METRICS and GDI_ERROR for GGO_NATIVE. The character has to be chosen so that its advance stays within 32767, otherwise both requests fail.

@@ -9,7 +9,6 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -55,10 +54,20 @@
 
 namespace {
 
+// A contour of fewer points encloses nothing: it is neither written nor
+// counted in the black box.
+constexpr size_t kMinContourPoints = 2;
+
+// v in 1/65536 units, rounded as the records hold it.
+double FixedUnits(double v)
+{
+    return std::floor(v * 65536.0 + 0.5);
+}
+
 // Appends v (design units times scale) as 16.16; false when it does not fit.
 bool PutFixed(std::vector<uint8_t>* out, double v)
 {
-    const double r = std::floor(v * 65536.0 + 0.5);
+    const double r = FixedUnits(v);
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
     const int32_t i = (int32_t)r;
     FIXED f;
@@ -83,7 +92,7 @@
 bool PutContour(std::vector<uint8_t>* out, const std::vector<OutlinePt>& pts, double scale)
 {
     const size_t n = pts.size();
-    if (n < 2) return true;
+    if (n < kMinContourPoints) return true;
     OutlinePt start;
     std::vector<OutlinePt> walk;
     if (pts[0].on) {
@@ -130,36 +139,87 @@
     return true;
 }
 
-}  // namespace
-
-DWORD NativeGlyphOutline(OutlineFace* face, unsigned cp, double scale, GLYPHMETRICS* gm, DWORD size,
-                         void* buffer)
-{
-    if (!face || !face->face || !gm) return GDI_ERROR;
+// The first and last point of contour c, the contours before it having been
+// checked; false when the range is empty or leaves the outline's points.
+bool ContourRange(const FT_Outline& o, int c, int* first, int* last)
+{
+    *first = c > 0 ? o.contours[c - 1] + 1 : 0;
+    *last = o.contours[c];
+    return *last >= *first && *last < o.n_points;
+}
+
+// The whole pixels that the coordinates added to it cover along one axis,
+// each coordinate taken at the precision of the records.
+struct PixelSpan {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void Add(double v)
+    {
+        const double f = FixedUnits(v) / 65536.0;
+        lo = any ? std::min(lo, std::floor(f)) : std::floor(f);
+        hi = any ? std::max(hi, std::ceil(f)) : std::ceil(f);
+        any = true;
+    }
+    // Both edges are LONG values (their distance is then a UINT).
+    bool Fits() const { return lo >= -2147483648.0 && hi <= 2147483647.0; }
+};
+
+// The unhinted glyph of code point cp in design units; null when it does not
+// load or is not an outline.
+FT_GlyphSlot LoadOutline(OutlineFace* face, unsigned cp)
+{
+    if (!face || !face->face) return nullptr;
     FT_Face ft = face->face;
     const FT_UInt index = FT_Get_Char_Index(ft, cp);
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return GDI_ERROR;
-    FT_GlyphSlot slot = ft->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return GDI_ERROR;
-    const FT_Outline& o = slot->outline;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&o, &box);
+        return nullptr;
+    return ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? ft->glyph : nullptr;
+}
+
+// The advance and the black box of a loaded outline.  Each edge of the box
+// is rounded outwards by itself, so that the box placed at its origin covers
+// every point of the contours written.  False when a value does not fit.
+bool PutMetrics(FT_GlyphSlot slot, double scale, GLYPHMETRICS* gm)
+{
     *gm = GLYPHMETRICS{};
     const double adv = std::floor((double)slot->metrics.horiAdvance * scale + 0.5);
-    if (std::fabs(adv) > 32767.0) return GDI_ERROR;
+    if (std::fabs(adv) > 32767.0) return false;
     gm->gmCellIncX = (short)adv;
-    if (o.n_points > 0) {
-        gm->gmBlackBoxX = (UINT)std::ceil((double)(box.xMax - box.xMin) * scale);
-        gm->gmBlackBoxY = (UINT)std::ceil((double)(box.yMax - box.yMin) * scale);
-        gm->gmptGlyphOrigin.x = (LONG)std::floor((double)box.xMin * scale);
-        gm->gmptGlyphOrigin.y = (LONG)std::ceil((double)box.yMax * scale);
-    }
+    const FT_Outline& o = slot->outline;
+    PixelSpan x, y;
+    for (int c = 0; c < o.n_contours; ++c) {
+        int first = 0, last = 0;
+        if (!ContourRange(o, c, &first, &last)) return false;
+        if ((size_t)(last - first + 1) < kMinContourPoints) continue;
+        for (int k = first; k <= last; ++k) {
+            x.Add((double)o.points[k].x * scale);
+            y.Add((double)o.points[k].y * scale);
+        }
+    }
+    if (!x.any) return true;  // a blank: no box
+    if (!x.Fits() || !y.Fits()) return false;
+    gm->gmBlackBoxX = (UINT)(x.hi - x.lo);
+    gm->gmBlackBoxY = (UINT)(y.hi - y.lo);
+    gm->gmptGlyphOrigin.x = (LONG)x.lo;
+    gm->gmptGlyphOrigin.y = (LONG)y.hi;
+    return true;
+}
+
+}  // namespace
+
+DWORD NativeGlyphOutline(OutlineFace* face, unsigned cp, double scale, GLYPHMETRICS* gm, DWORD size,
+                         void* buffer)
+{
+    if (!gm) return GDI_ERROR;
+    FT_GlyphSlot slot = LoadOutline(face, cp);
+    // The metrics come first: they stand even when the records fail below.
+    if (!slot || !PutMetrics(slot, scale, gm)) return GDI_ERROR;
+    const FT_Outline& o = slot->outline;
     std::vector<uint8_t> out;
-    int first = 0;
     for (int c = 0; c < o.n_contours; ++c) {
-        const int last = o.contours[c];
-        if (last < first || last >= o.n_points) return GDI_ERROR;
+        int first = 0, last = 0;
+        if (!ContourRange(o, c, &first, &last)) return GDI_ERROR;
         std::vector<OutlinePt> pts;
         for (int k = first; k <= last; ++k) {
             const int tag = FT_CURVE_TAG(o.tags[k]);
@@ -167,7 +227,6 @@
             pts.push_back({(double)o.points[k].x, (double)o.points[k].y, tag == FT_CURVE_TAG_ON});
         }
         if (!PutContour(&out, pts, scale)) return GDI_ERROR;
-        first = last + 1;
     }
     if (out.size() > 0x7FFFFFFF) return GDI_ERROR;
     if (buffer) {
@@ -258,9 +317,12 @@
     plat::OutlineFace* f = plat::FileFace(lf);
     if (!f) return GDI_ERROR;
     const unsigned cp = plat::Cp1252CodePoint((unsigned char)ch);
-    const DWORD n = plat::NativeGlyphOutline(f, cp, plat::FontScale(lf, f), gm,
-                                             format == GGO_NATIVE ? size : 0,
-                                             format == GGO_NATIVE ? buffer : nullptr);
-    if (n == GDI_ERROR || format == GGO_NATIVE) return n;
-    return 1;
-}
+    const double scale = plat::FontScale(lf, f);
+    if (format == GGO_METRICS) {
+        // No records: a glyph too large for 16.16 still has its metrics.
+        FT_GlyphSlot slot = plat::LoadOutline(f, cp);
+        if (!slot || !plat::PutMetrics(slot, scale, gm)) return GDI_ERROR;
+        return 1;
+    }
+    return plat::NativeGlyphOutline(f, cp, scale, gm, size, buffer);
+}
